Some SDK results carry no data, namely init success, logout, privacy, account and exit success. A script that passes such a result on to an SdkManager object without a text, as in manager:onLogoutSuccess(), gets an argument error. The result is then lost, and for logout, privacy and account the waiting function is not called.

These five methods should accept a call with the text missing or nil and treat it as the result having arrived. Calls that pass a text should behave as they do today. The methods' help should say that the text may be left out.

Each SDK result reaches an SdkManager object through a small forwarder generated by SHELL_SDK_RECEIVER. Every forwarder has the same signature: the object, then a `const std::string&`. The binder checks that second parameter before the forwarder body runs, so a call without a string ends as a Lua argument error and C++ never sees the result.

That is right for results with content. The login handlers need a user or an error message, the payment handlers need a PayResult, and onRealNameResult, onSucceed and onFailed hand over the text itself. Five results are different: OnInitSuccess, OnLogoutSuccess, OnPrivacyResult, OnAccountResult and OnExitSuccess take no parameters in SdkManager. For them the binding insists on a value that the handler never receives. The cause is the uniform signature, not the handlers.

Take `manager:onLogoutSuccess()`. Today the conversion of the missing argument to a string fails, an error is raised in the script, and the logout function is not called. With the new forwarder the missing argument becomes an empty `std::optional<std::string>`, the forwarder calls `self.OnLogoutSuccess()`, and the logout function hears true, as the method's help promises. `manager:onLogoutSuccess("{}")` calls `self.onLogoutSuccess` with the same two characters before and after, so its outcome does not change.

The simplest alternative is to replace a missing text with an empty string and still call the lower-case method. I don't want that, because the listener base logs a text that is not the expected JSON and calls no handler for it. I would have to check how each of the five receivers treats an empty string, and at worst the loud argument error would turn into a result that silently goes nowhere. Calling the handler directly avoids the question, since without a text there is nothing to parse.

The opposite shortcut is to ignore the text and always call the capital-O handler. That would bypass whatever checking the listener does on a text that is present, so a malformed one might start to count as a success. Binding two overloads under one name would also work, but the binder reports a call that matches no overload differently from a bad argument, so a wrong type would produce another kind of error. One forwarder with an optional parameter keeps a single binding per name.

The new macro, SHELL_SDK_NOTICE, takes the result name without its prefix, because it has to build both `on##result` and `On##result`. The generated functions keep names such as Receive_onInitSuccess, so the Method entries still refer to the same identifiers and scripts see the same quoted names. Both handler spellings are public members, so the forwarder can call either one. `std::optional` is a parameter type the binder already supports, and it comes in with the binder's own header.

A few edge cases follow from the optional type. An explicit nil and an omitted argument mean the same thing. An empty string is still a text and goes to the lower-case receiver, as now. A number or a table is still refused, though the exact wording of that message comes from the binder's optional conversion and should be checked. The other eleven receivers keep their required string, because accepting a missing text there would mean inventing a record or a message. The help for the five methods changes so that script authors know the text may be left out.

A test should store functions through SetLogoutCallback, SetPrivacyCallback and SetAccountCallback, call the matching method with no argument and then with nil, and expect true each time. For onInitSuccess and onExitSuccess it is enough that the same calls raise no error. It should also pass a text that works today and expect the same single call, and confirm that `manager:onLoginFailed()` still raises an argument error.

@@ -18,6 +18,16 @@
 // The listener's receivers of the SDK's result texts (parse, then the handler).
 #define SHELL_SDK_RECEIVER(name) \
   void Receive_##name(SdkManager& self, const std::string& text) { self.name(text); }
+// The same for the results whose handler takes no parameter. The name is given without its "on",
+// because both spellings are needed: a text goes to the lower-case receiver as above, while a call
+// without one (nil or left out) has nothing to parse and goes straight to the handler.
+#define SHELL_SDK_NOTICE(result)                                                      \
+  void Receive_on##result(SdkManager& self, const std::optional<std::string>& text) { \
+    if (text)                                                                         \
+      self.on##result(*text);                                                         \
+    else                                                                              \
+      self.On##result();                                                              \
+  }
 // A line here makes one free function: onPayCancel gives Receive_onPayCancel(self, text), whose
 // body is self.onPayCancel(text). SdkManager itself declares the typed handlers with a capital O,
 // such as OnPayCancel(const kits::PayResult&), so the lower-case name is looked up in its base,
@@ -25,22 +35,23 @@
 // already parsed record is expected. The object comes first in the parameter list because these
 // functions are bound as methods below. A new result needs both a line here and a Method entry;
 // with the line alone, scripts have no name to call it by.
-SHELL_SDK_RECEIVER(onInitSuccess)
+SHELL_SDK_NOTICE(InitSuccess)
 SHELL_SDK_RECEIVER(onInitFailed)
 SHELL_SDK_RECEIVER(onLoginSuccess)
 SHELL_SDK_RECEIVER(onLoginFailed)
-SHELL_SDK_RECEIVER(onLogoutSuccess)
+SHELL_SDK_NOTICE(LogoutSuccess)
 SHELL_SDK_RECEIVER(onPaySuccess)
 SHELL_SDK_RECEIVER(onPayCancel)
 SHELL_SDK_RECEIVER(onPayFailed)
-SHELL_SDK_RECEIVER(onPrivacyResult)
-SHELL_SDK_RECEIVER(onAccountResult)
+SHELL_SDK_NOTICE(PrivacyResult)
+SHELL_SDK_NOTICE(AccountResult)
 SHELL_SDK_RECEIVER(onSwitchAccountSuccess)
 SHELL_SDK_RECEIVER(onSwitchAccountFailed)
-SHELL_SDK_RECEIVER(onExitSuccess)
+SHELL_SDK_NOTICE(ExitSuccess)
 SHELL_SDK_RECEIVER(onRealNameResult)
 SHELL_SDK_RECEIVER(onSucceed)
 SHELL_SDK_RECEIVER(onFailed)
+#undef SHELL_SDK_NOTICE
 #undef SHELL_SDK_RECEIVER
 }  // namespace
 
@@ -93,19 +104,19 @@
       .Static<&SdkManager::NotifyD>("NotifyD", {"Sends two values to the Android activity.", {"a: the first text", "b: the second text"}})
       .Static<&SdkManager::NotifyE>("NotifyE", {"Sends a value to the Android activity.", {"value: the text"}})
       .Static<&SdkManager::IsOkText>("IsOkText", {"Whether a result text is the success text.", {"text: the result text", "-> true on success"}})
-      .Method<&Receive_onInitSuccess>("onInitSuccess", {"Receives the SDK's init success.", {"text: the SDK's result text"}})
+      .Method<&Receive_onInitSuccess>("onInitSuccess", {"Receives the SDK's init success.", {"text: the SDK's result text (may be left out)"}})
       .Method<&Receive_onInitFailed>("onInitFailed", {"Receives the SDK's init failure (logged).", {"text: the SDK's result text"}})
       .Method<&Receive_onLoginSuccess>("onLoginSuccess", {"Receives the SDK's login success and calls the login function with 0 and the user's JSON.", {"text: the SDK's result text"}})
       .Method<&Receive_onLoginFailed>("onLoginFailed", {"Receives the SDK's login failure and calls the login function with 2 and the message.", {"text: the SDK's result text"}})
-      .Method<&Receive_onLogoutSuccess>("onLogoutSuccess", {"Receives the SDK's logout and calls the logout function with true.", {"text: the SDK's result text"}})
+      .Method<&Receive_onLogoutSuccess>("onLogoutSuccess", {"Receives the SDK's logout and calls the logout function with true.", {"text: the SDK's result text (may be left out)"}})
       .Method<&Receive_onPaySuccess>("onPaySuccess", {"Receives the SDK's payment success and calls the payment function with 0 and the order's JSON.", {"text: the SDK's result text"}})
       .Method<&Receive_onPayCancel>("onPayCancel", {"Receives the SDK's payment cancellation and calls the payment function with 1.", {"text: the SDK's result text"}})
       .Method<&Receive_onPayFailed>("onPayFailed", {"Receives the SDK's payment failure and calls the payment function with 2.", {"text: the SDK's result text"}})
-      .Method<&Receive_onPrivacyResult>("onPrivacyResult", {"Receives the SDK's privacy result and calls the privacy function with true.", {"text: the SDK's result text"}})
-      .Method<&Receive_onAccountResult>("onAccountResult", {"Receives the SDK's account result and calls the account function with true.", {"text: the SDK's result text"}})
+      .Method<&Receive_onPrivacyResult>("onPrivacyResult", {"Receives the SDK's privacy result and calls the privacy function with true.", {"text: the SDK's result text (may be left out)"}})
+      .Method<&Receive_onAccountResult>("onAccountResult", {"Receives the SDK's account result and calls the account function with true.", {"text: the SDK's result text (may be left out)"}})
       .Method<&Receive_onSwitchAccountSuccess>("onSwitchAccountSuccess", {"Receives the SDK's account switch success (logged).", {"text: the SDK's result text"}})
       .Method<&Receive_onSwitchAccountFailed>("onSwitchAccountFailed", {"Receives the SDK's account switch failure (logged).", {"text: the SDK's result text"}})
-      .Method<&Receive_onExitSuccess>("onExitSuccess", {"Receives the SDK's exit success (logged).", {"text: the SDK's result text"}})
+      .Method<&Receive_onExitSuccess>("onExitSuccess", {"Receives the SDK's exit success (logged).", {"text: the SDK's result text (may be left out)"}})
       .Method<&Receive_onRealNameResult>("onRealNameResult", {"Receives the SDK's real-name result (logged).", {"text: the SDK's result text"}})
       .Method<&Receive_onSucceed>("onSucceed", {"Receives the SDK's general success (logged).", {"text: the SDK's result text"}})
       .Method<&Receive_onFailed>("onFailed", {"Receives the SDK's general failure (logged).", {"text: the SDK's result text"}});
